The tests for forwarding and message-waiting requests against libpri cover two endings only: a plain result and silence. A network may also refuse with a return error or a reject, answer several outstanding requests out of order, answer under an invoke id nobody waits for, or answer too late. An invoke id may also come round while its request is still waiting. An application relies on the right request ending with the right info word in each of these cases. Please cover them, and check that libpri's own refusal of an interrogation by reference arrives as a return error.

The forwarding and message-waiting test sends four requests, functions 9, 10, 19 and 20, which libpri decodes and leaves unanswered. For each request the loop runs over a bool: either the test hands in a return result, or another 500 ms pass. The expected info word is therefore either 0 or 0x3303. The two ways a network says no, the return error and the reject, are never exercised for these operations.

The facility codec gives both refusals their own code ranges: 0x3600 plus the error value, and 0x3700 plus the problem value. The dispatcher completes the waiting descriptor with that word. An application can only tell "the network refused" from "the network kept silent" by this word, so a mix-up there would be a real fault, and today's test would still pass.

A second gap is that the loop has exactly one request outstanding at any moment. The dispatcher keeps up to 128 invocations by invoke id, but with a single entry in use, an implementation that completed whatever was waiting, without looking at the id, would pass as well. Matching an answer to its request is the whole purpose of the invoke id, so it deserves a case in which a wrong match shows.

The interrogation by reference in the CCBS test has a smaller weakness of the same sort. Its comment says that libpri answers with its error and that the application gets it as the result, yet the checks look only at the function and the handle 0xAC. The info word in front of the handle is not compared with anything. I check its high octet against kReturnErrorCode and leave the low octet open, because the exact error value is libpri's choice.

For the main test I replace the bool with the info word the application should see: 0, 0x3603, 0x3701 and kInfoSupplTimeout. Keeping the bool and writing separate tests for errors and rejects would repeat the request table and the send sequence. With the info word as the loop variable, the expected service struct follows directly from it, and the word also serves as the trace.

Function 9 with handle 0xC9 makes a good example. Under the present lines its FACILITY_IND carries 00 00 C9 00 00 00 after a result and 03 33 C9 00 00 00 after silence, and no other ending is tried. Under the new lines the same request is also refused with error value 3, which must give 03 36 C9 00 00 00, and with problem value 1, which must give 01 37 C9 00 00 00. Function 19 has no handle, so its struct is just the two octets of the info word in each case.

The result and the error come from EncodeResultOrErrorFor, which takes the operation, the invoke id and the error value. EncodeReject instead takes a ComponentIterator standing on the invoke that it answers. LastInvokeId already builds such an iterator and returns only its id. I therefore let that search return the iterator itself and derive the id from it. The iterator points into a frame kept in peer_->received, and it is used right after the request, so the octets it refers to are still there.

Several tests need the four requests, so the table moves out of the test body into a function that returns them. The struct sits ahead of the fixture, because the fixture's helpers take it as a parameter. One helper sends a request, checks that libpri names the operation and returns the invoke id. Another expects exactly one queued result with a given info word. All checks the old loop made are kept, including the one that libpri sends nothing longer than a layer-2 acknowledgement.

For overlapping requests I send all four without letting the test clock advance, check that their invoke ids differ, and answer them last to first. The index doubles as the error value, so the first request gets a plain result and the others get errors 1 to 3. Each answer must produce one result for its own request and lower the pending count by one. Because the info words differ, a swapped answer cannot pass by accident. A further second of the clock must then bring nothing, which shows that an answered request does not also time out.

For stray answers I hand in a result under the next invoke id, wrapped at 128, while only the original request waits. Nothing may reach the application and the request must stay pending. After its second of supervision it ends with 0x3303. Then the right answer arrives too late and must again be ignored, since the application has already been told the outcome and a second result for the same request would mislead it.

The last case is an invoke id that is used again while its first request still waits. The dispatcher documents that the older descriptor is completed with 0x3303 before the new one takes its entry. InterrogateAll always sends invoke id 0x7E, so I set the counter to 0x7D, which gives the forwarding request that same id, and then interrogate. The application must see the forwarding request end with 0x3303 first and the interrogation succeed second.

I considered two ordinary CAPI requests for that collision. The Request helper, however, reads the next message and expects it to be the confirmation, while the older request's indication would probably be queued ahead of it. InterrogateAll goes to the dispatcher directly and reads no message, so the order of the two indications can be checked without loosening that helper. For the interrogation I compare only the success word and the handle 0x77, because the contents of libpri's list are the CCBS test's subject.

On the QSIG line I keep the expectation of 0x3303, now through kInfoSupplTimeout, and add that no invocation is left waiting afterwards. The loop already requires a pending count of 1 after each request, which implies an empty table after the first row but says nothing about the last one. The main test gets the same check inside its loop, so a leftover entry is reported next to the ending that caused it.

The timing stays as it is: 500 ms before an answer, and another 500 ms when none comes. The remaining assumption is that the indication has the same layout for a refusal as for a timeout, with the info word first and then the handle if there is one. That is probably so, since the timeout is a failure as well and already keeps the handle, and the new expectations now pin it down. The driver itself needs no change, and the opening comment is extended to describe the additional endings.

@@ -7,13 +7,16 @@
 // (whose DISCONNECT brings the call linkage id) a CCBS or CCNR request gets
 // its recall mode and reference, an interrogation lists it and a
 // deactivation ends it. Call forwarding and message waiting libpri decodes
-// (its ROSE trace names each operation) but never answers: a result the
-// test hands to the dispatcher completes the request with 0, silence with
-// 0x3303 after a second of the test clock. On a QSIG primary-rate line
+// (its ROSE trace names each operation) but never answers: a result, an
+// error or a reject the test hands to the dispatcher completes the request
+// with 0, 0x36xx or 0x37xx, silence with 0x3303 after a second of the test
+// clock. Answers go by their invoke id: requests that overlap each get their
+// own, and one nobody waits for is ignored. On a QSIG primary-rate line
 // libpri (QSIG, local-value coding) takes the message-waiting call, decodes
 // its invoke with every argument and clears the call it has no use for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
 struct Indication {
   uint16_t function = 0;
   Frame service;  // the contents of the service struct
+};
+
+// A request libpri decodes but never answers.
+struct SilentRequest {
+  uint16_t function;
+  Frame service;
+  const char* libpriName;
+  uint16_t operation;
+  Frame handle;  // what follows the info word in its result: the handle, or nothing
+
+  // The service struct of the result that ends it with `info`.
+  Frame ResultWith(uint16_t info) const { return Concat({Le16(info), handle}); }
 };
 
 class FacilityAgainstLibpri : public Dss1AgainstLibpri {
@@ -120,6 +135,14 @@
     }
   }
 
+  // The one result queued ends `request` with `info`.
+  void ExpectResult(const SilentRequest& request, uint16_t info) {
+    const std::vector<Indication> got = Indications();
+    ASSERT_EQ(got.size(), 1u) << Log();
+    EXPECT_EQ(got[0].function, request.function);
+    EXPECT_EQ(got[0].service, request.ResultWith(info));
+  }
+
   // A call of ours to libpri, which finds the number busy and keeps
   // completion available; the call linkage id its DISCONNECT brought.
   uint16_t BusyCall() {
@@ -190,17 +213,33 @@
     RunWorkerUntilIdle();
   }
 
-  // The invoke id of the last FACILITY with the dummy call reference libpri got.
+  // Puts the request and has libpri name its operation; the invoke id it
+  // went out with, -1 when libpri got none.
+  int SendSilent(const SilentRequest& request) {
+    LibpriLog().clear();
+    EXPECT_EQ(Request(request.function, request.service), 0);
+    Exchange();
+    EXPECT_NE(Log().find(request.libpriName), std::string::npos) << Log();
+    return LastInvokeId();
+  }
+
   int LastInvokeId() const {
+    const std::optional<ComponentIterator> invoke = LastInvoke();
+    return invoke ? invoke->invokeId : -1;
+  }
+
+  // The component of the last FACILITY with the dummy call reference libpri
+  // got; it points into the frame kept in peer_->received.
+  std::optional<ComponentIterator> LastInvoke() const {
     for (auto it = peer_->received.rbegin(); it != peer_->received.rend(); ++it) {
       const Frame& f = *it;
       // I frame: address (2), control (2), then 08 00 62.
       if (f.size() < 8 || f[4] != 0x08 || f[5] != 0x00 || f[6] != 0x62) continue;
       ComponentIterator iterator;
       ComponentIterator::InitOnMessage(&iterator, f.data() + 7, f.size() - 7);
-      if (iterator.Next()) return iterator.invokeId;
+      if (iterator.Next()) return iterator;
     }
-    return -1;
+    return std::nullopt;
   }
 
   std::optional<LibpriPeer> peer_;
@@ -244,6 +283,7 @@
   got = Indications();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].function, 17);
+  EXPECT_EQ(U16(got[0].service.data()) & 0xFF00, kReturnErrorCode) << "libpri's error, whichever it chose";
   EXPECT_EQ(Frame(got[0].service.begin() + 2, got[0].service.begin() + 6), Le32(0xAC));
   // The general interrogation lists the request.
   InterrogateAll(kOpCcbsInterrogate, 17);
@@ -296,19 +336,11 @@
 }
 
 // Call forwarding and message waiting: libpri names the operation and keeps
-// silent; a result the test hands in within the second completes with 0,
-// silence ends with 0x3303.
-TEST_F(FacilityAgainstLibpri, ForwardingAndMessageWaitingWithLibprisDecoder) {
+// silent.
+std::vector<SilentRequest> SilentRequests() {
   const Frame served = {0x01, 0x21, 0x80, '5', '5', '5'};
   const Frame number = {0x00, '7', '7'};
-  struct Row {
-    uint16_t function;
-    Frame service;
-    const char* libpriName;
-    uint16_t operation;
-    Frame withHandle;  // the result's service struct after the result word: the handle, or nothing
-  };
-  const Row rows[] = {
+  return {
       {9, Concat({Le32(0xC9), Le16(0), Le16(0), S(served), S(number), S({})}), "ROSE_ETSI_ActivationDiversion",
        kOpActivationDiversion, Le32(0xC9)},
       {10, Concat({Le32(0xCA), Le16(0), Le16(0), S(served)}), "ROSE_ETSI_DeactivationDiversion",
@@ -317,35 +349,96 @@
        "ROSE_ETSI_MWIActivate", kOpMwiActivate, {}},
       {20, Concat({Le16(1), Le16(0xFFFF), S(served), S(number)}), "ROSE_ETSI_MWIDeactivate", kOpMwiDeactivate, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.libpriName);
-    for (const bool answered : {true, false}) {
-      LibpriLog().clear();
+}
+
+// What the test hands in within the second ends the request: a result with
+// 0, an error or a reject with its own code; silence ends it with 0x3303.
+TEST_F(FacilityAgainstLibpri, ForwardingAndMessageWaitingWithLibprisDecoder) {
+  constexpr uint8_t kErrorValue = 3;
+  constexpr uint8_t kProblemTag = 0x81;  // a problem with the invoke
+  constexpr uint8_t kProblemValue = 1;
+  for (const SilentRequest& request : SilentRequests()) {
+    SCOPED_TRACE(request.libpriName);
+    for (const uint16_t info : {uint16_t(0), uint16_t(kReturnErrorCode + kErrorValue),
+                                uint16_t(kRejectCode + kProblemValue), kInfoSupplTimeout}) {
+      SCOPED_TRACE(info);
       const size_t frames = peer_->sent.size();
-      EXPECT_EQ(Request(row.function, row.service), 0);
-      Exchange();
-      EXPECT_NE(Log().find(row.libpriName), std::string::npos) << Log();
-      const int id = LastInvokeId();
+      const int id = SendSilent(request);
       ASSERT_GE(id, 0);
       Pass(500);
       EXPECT_TRUE(Indications().empty());
-      const uint16_t expected = answered ? 0 : 0x3303;
-      if (answered) {
-        NetworkAnswers(EncodeResultOrErrorFor(row.operation, uint16_t(id), 0));
+      if (info == kInfoSupplTimeout) {
+        Pass(500);
+      } else if (info >= kRejectCode) {
+        NetworkAnswers(EncodeReject(*LastInvoke(), kProblemValue, kProblemTag));
       } else {
-        Pass(500);
+        NetworkAnswers(EncodeResultOrErrorFor(request.operation, uint16_t(id), info & 0xFF));
       }
-      const std::vector<Indication> got = Indications();
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].function, row.function);
-      EXPECT_EQ(got[0].service, Concat({Le16(expected), row.withHandle}));
+      ExpectResult(request, info);
+      EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
       // libpri sent nothing but layer-2 acknowledgements meanwhile.
       for (size_t i = frames; i < peer_->sent.size(); ++i) EXPECT_LT(peer_->sent[i].size(), 5u);
     }
   }
+}
+
+// All four wait at once and are answered last to first, each its own way.
+TEST_F(FacilityAgainstLibpri, OverlappingRequestsEachGetTheirOwnAnswer) {
+  const std::vector<SilentRequest> requests = SilentRequests();
+  std::vector<int> ids;
+  for (const SilentRequest& request : requests) {
+    ids.push_back(SendSilent(request));
+    ASSERT_GE(ids.back(), 0);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << "invoke id " << ids.back() << " given twice";
+  }
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), requests.size());
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i].libpriName);
+    // The index is the error value; 0 makes it a result.
+    NetworkAnswers(EncodeResultOrErrorFor(requests[i].operation, uint16_t(ids[i]), uint32_t(i)));
+    ExpectResult(requests[i], i ? uint16_t(kReturnErrorCode + i) : uint16_t(0));
+    EXPECT_EQ(dispatcher->PendingInvokeCount(), i);
+  }
+  Pass(DispatchDSS1::kInvokeSupervisionMs);
+  EXPECT_TRUE(Indications().empty()) << "an answered request ended twice";
+}
+
+// An answer with another invoke id leaves the request waiting; one that
+// comes after the timeout tells the application nothing more.
+TEST_F(FacilityAgainstLibpri, AnswersNobodyWaitsForAreIgnored) {
+  for (const SilentRequest& request : SilentRequests()) {
+    SCOPED_TRACE(request.libpriName);
+    const int id = SendSilent(request);
+    ASSERT_GE(id, 0);
+    NetworkAnswers(EncodeResultOrErrorFor(request.operation, uint16_t((id + 1) & 0x7F), 0));
+    EXPECT_TRUE(Indications().empty());
+    EXPECT_EQ(dispatcher->PendingInvokeCount(), 1u);
+    Pass(DispatchDSS1::kInvokeSupervisionMs);
+    ExpectResult(request, kInfoSupplTimeout);
+    NetworkAnswers(EncodeResultOrErrorFor(request.operation, uint16_t(id), 0));
+    EXPECT_TRUE(Indications().empty());
+    EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
+  }
+}
+
+// An invoke id that comes round while its request still waits ends that
+// request as unanswered; the answer belongs to the new invocation.
+TEST_F(FacilityAgainstLibpri, AReusedInvokeIdEndsTheRequestStillWaiting) {
+  const SilentRequest waiting = SilentRequests().front();
+  // The general interrogation always goes out with invoke id 0x7E.
+  SetInvokeIdCounter(0x7D);
+  ASSERT_EQ(SendSilent(waiting), 0x7E);
+  EXPECT_TRUE(Indications().empty());
+  InterrogateAll(kOpCcbsInterrogate, 17);
+  const std::vector<Indication> got = Indications();
+  ASSERT_EQ(got.size(), 2u) << Log();
+  EXPECT_EQ(got[0].function, waiting.function);
+  EXPECT_EQ(got[0].service, waiting.ResultWith(kInfoSupplTimeout));
+  EXPECT_EQ(got[1].function, 17);
+  ASSERT_GE(got[1].service.size(), 6u);
+  EXPECT_EQ(Frame(got[1].service.begin(), got[1].service.begin() + 6), Concat({Le16(0), Le32(0x77)}));
   EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
 }
-
 
 // QSIG message waiting through its own call, against libpri as a QSIG
 // peer on a primary-rate line: libpri takes the SETUP as a call and names
@@ -402,7 +495,8 @@
     const std::vector<Indication> got = Indications();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].function, row.function);
-    EXPECT_EQ(got[0].service, Le16(0x3303));
+    EXPECT_EQ(got[0].service, Le16(kInfoSupplTimeout));
+    EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
   }
 }
 
